The weapon previews prev_balle.bmp, prev_bombe.bmp and prev_eclair.bmp all sit on the same violet tile, so the background gives the player no help in telling them apart. The tile also gets dark towards the bottom, where a dark weapon such as the bomb has little to stand out against.

Give each of these three previews its own colour scheme: a coloured border, panel colours that suit the weapon, and a soft glow behind it. The ball preview should keep its violet panel colours. Picture size, tile outline, and weapon drawings and positions must stay as they are.

PreviewFrame takes only the canvas, so it has no way to know which weapon will be drawn on top. It fills a rounded rectangle from 1 to 39 with a gradient from Rgb{90, 60, 170} to Rgb{40, 20, 90}, then lays a faint white strip over the upper part. The three preview lambdas call it with identical arguments, so everything behind the weapon is the same in each picture. Only the weapon's own shape and colours distinguish one preview from another.

The second weakness is contrast. The gradient runs from y = 0 to y = 40, so the lower half of the tile is a deep violet. The ball and the bolt are probably bright enough to stand out there, but the bomb is probably drawn in dark tones that get darker towards its base. That puts the darkest part of the bomb over one of the darkest parts of the tile.

The bomb preview shows this with numbers. Bomb(c, 18, 23, 10, 1) puts the body around (18, 23) with radius 10, so its lowest point is at y = 33. There the present gradient is 0.825 of the way down, which gives about (49, 27, 104). A nearly black body edge against that colour is hard to make out, and the light strip does not help because it ends at y = 18.

I could simply lighten the shared panel. That would help the bomb but would probably take contrast away from the pale bolt, and the three tiles would still look alike. I could also lighten the bomb itself, but bombe.bmp is drawn by the same Bomb function, so the projectile in the game would change as well. The background is the right place, and it has to differ per weapon.

I therefore want PreviewFrame to receive a description of the tile. Passing four colours, a centre and a radius as loose arguments would make each call hard to read, and two swapped colours would compile without complaint. A small struct, PreviewLook, names those values, and one constant per weapon keeps the palette in one place near the top of the anonymous namespace. Designated initialisers label each value. They need C++20, which the project already relies on, because Rgb has a defaulted operator==.

I do not give the new parameter a default. A default look would let a future preview fall back silently to a shared tile, which is the situation I am trying to leave. PreviewFrame lives in the anonymous namespace, so its signature can change without affecting any other file, and its three calls can all be updated together.

The border comes from filling the existing rectangle, 1 to 39 with corner radius 9, in the rim colour, and then filling the panel from 2.5 to 37.5 with radius 7.5 on top. Both rectangles have their corner centres at the same points, so the border stays 1.5 pixels wide around the corners. Because the outer shape is exactly the one drawn today, the silhouette that SaveKeyed separates from the key colour should not move. The panel gradient still runs from 0 to 40, so the ball tile keeps its violet shades inside the border wherever the glow does not reach.

For the glow, Canvas offers vertical gradients but no radial one. I could write a radial shader, but it would have to mix towards the panel colour underneath, and that colour varies with y. Stacking four translucent discs avoids this, because each layer blends over whatever is already there. Each disc is 12 % of the radius smaller than the previous one and has opacity 0.3, so three overlapping layers cover about 66 % of the panel and four cover about 76 %. The steps are small enough at this size to read as a soft edge.

The glow must not spill over the border. The ball glow has radius 16 around (20, 20), and the bolt glow has radius 17 around the same point, so the larger one reaches from 3 to 37, inside the panel. The bomb glow is centred on the body at (18, 23) with radius 14, which takes it down to y = 37, just short of the panel edge at 37.5. Its discs have radii 14, 12.32, 10.64 and 8.96, so three of them extend beyond a body of radius 10 and form a visible ring around it.

With the new values, the bomb panel at y = 33 is about (37, 69, 87) before the glow. Just outside the body three layers of Rgb{230, 90, 40} apply, which brings the colour to about (164, 83, 56). The same spot is about (49, 27, 104) today, so a dark edge now has a much lighter, warm background. At the left border, pixel (1, 20) is a mid violet of about (65, 40, 130) in all three pictures at present. It becomes the rim colour of the respective weapon: Rgb{255, 170, 150} for the ball, Rgb{255, 180, 90} for the bomb and Rgb{120, 230, 255} for the bolt.

The bolt needs some restraint, because it is probably pale and a bright glow would swallow it. I give it a navy panel with a medium violet glow, and leave the bright cyan to the border. The light strip stays last in PreviewFrame, so it lies over the glow as well and the tile still looks like one glossy surface. The comment on PreviewFrame has to change too, since it describes only a panel and a strip.

A test should load the three previews, check that each is still 40 by 40, and check that pixel (1, 20) differs between them and matches the rim colours. It should also compare a spot just below the bomb body with the bare panel colour, to pin down the glow. The corner pixel (0, 0) should still hold the key colour. Whether any existing check compares these pictures byte for byte still has to be confirmed, because their contents change on purpose.

@@ -13,6 +13,49 @@
 // Single-precision π, used for the spark angles in Bomb and for the point angles in DrawCoin and
 // DrawHeart.
 constexpr float kPi = 3.14159265f;
+
+// How the tile behind one weapon preview looks. The panel gradient has the colour top at y = 0
+// and bottom at y = 40; the glow is a soft disc between the panel and the weapon. It must stay
+// inside the panel, which spans 2.5 to 37.5 both ways.
+struct PreviewLook {
+    Rgb rim;
+    Rgb top;
+    Rgb bottom;
+    Rgb glow;
+    Pt glowCentre;
+    float glowRadius = 0;
+};
+
+// Violet, with the glow centred between the two balls.
+constexpr PreviewLook kBallLook{
+    .rim = Rgb{255, 170, 150},
+    .top = Rgb{90, 60, 170},
+    .bottom = Rgb{40, 20, 90},
+    .glow = Rgb{190, 150, 255},
+    .glowCentre = Pt{20, 20},
+    .glowRadius = 16,
+};
+
+// Slate with an ember glow around the body of the bomb, whose dark underside would otherwise be
+// lost against the panel.
+constexpr PreviewLook kBombLook{
+    .rim = Rgb{255, 180, 90},
+    .top = Rgb{70, 110, 120},
+    .bottom = Rgb{30, 60, 80},
+    .glow = Rgb{230, 90, 40},
+    .glowCentre = Pt{18, 23},
+    .glowRadius = 14,
+};
+
+// Navy; the glow stays darker than the bolt, so that the pale zig-zag keeps its contrast.
+constexpr PreviewLook kBoltLook{
+    .rim = Rgb{120, 230, 255},
+    .top = Rgb{50, 70, 150},
+    .bottom = Rgb{16, 24, 70},
+    .glow = Rgb{130, 70, 210},
+    .glowCentre = Pt{20, 20},
+    .glowRadius = 17,
+};
 
 // Draws in three layers, each over the last: a gradient disc of radius r around (cx, cy), then a
 // thick light band from the left edge to the right edge tilted by ±0.2r, then a small highlight
@@ -77,10 +120,22 @@
                   VerticalGradient(y, Rgb{170, 255, 120}, y + h, Rgb{40, 130, 40}));
 }
 
-// Sized for the 40×40 preview canvases: a rounded panel from 1 to 39, then a strip over its upper
-// part passed 0.12 as its last argument.
-void PreviewFrame(Canvas& c) {
-    c.FillRoundRect(1, 1, 38, 38, 9, VerticalGradient(0, Rgb{90, 60, 170}, 40, Rgb{40, 20, 90}));
+// Four discs of one colour, each smaller than the last by 0.12r and each at opacity 0.3, so the
+// colour builds up from the edge of the glow towards its inside.
+void Glow(Canvas& c, Pt centre, float r, Rgb colour) {
+    for (int k = 0; k < 4; ++k) {
+        const float rk = r * (1 - static_cast<float>(k) * 0.12f);
+        c.FillEllipse(centre.x, centre.y, rk, rk, colour, 0.3f);
+    }
+}
+
+// Sized for the 40×40 preview canvases: a rounded tile from 1 to 39 in the rim colour, the panel
+// inset by 1.5 px so that the rim shows around it, the glow, then a strip over the upper part
+// passed 0.12 as its last argument.
+void PreviewFrame(Canvas& c, const PreviewLook& look) {
+    c.FillRoundRect(1, 1, 38, 38, 9, look.rim);
+    c.FillRoundRect(2.5f, 2.5f, 35, 35, 7.5f, VerticalGradient(0, look.top, 40, look.bottom));
+    Glow(c, look.glowCentre, look.glowRadius, look.glow);
     c.FillRoundRect(3, 3, 34, 15, 7, Rgb{255, 255, 255}, 0.12f);
 }
 
@@ -95,12 +150,13 @@
 } // namespace
 
 // Each SaveKeyed call gets the file path, the canvas size and a lambda that draws the picture.
+// The prev_ lambdas first draw the tile with the look of their weapon, then the weapon over it.
 void MakeMunitionPictures(const Folders& f) {
     const std::string dir = f.out + "/bmp/";
     // Radius 5.6 around (7, 7) leaves about 1.4 px of margin inside the 14×14 canvas.
     SaveKeyed(dir + "balle.bmp", 14, 14, [](Canvas& c) { Ball(c, 7, 7, 5.6f); });
     SaveKeyed(dir + "prev_balle.bmp", 40, 40, [](Canvas& c) {
-        PreviewFrame(c);
+        PreviewFrame(c, kBallLook);
         Ball(c, 14, 25, 7);
         Ball(c, 26, 15, 7);
     });
@@ -108,7 +164,7 @@
     // its tip lands at about (14.8, 1.2).
     SaveKeyed(dir + "bombe.bmp", 18, 18, [](Canvas& c) { Bomb(c, 8, 10, 6.5f, 0); });
     SaveKeyed(dir + "prev_bombe.bmp", 40, 40, [](Canvas& c) {
-        PreviewFrame(c);
+        PreviewFrame(c, kBombLook);
         Bomb(c, 18, 23, 10, 1);
     });
     // Named lambda so that the right picture and the mirrored left picture come from the same
@@ -120,7 +176,7 @@
     SaveKeyed(dir + "eclair_g.bmp", 26, 10,
               [&](Canvas& c) { c.Draw(Mirror(boltRight, 26, 10), 0, 0); });
     SaveKeyed(dir + "prev_eclair.bmp", 40, 40, [](Canvas& c) {
-        PreviewFrame(c);
+        PreviewFrame(c, kBoltLook);
         Bolt(c, 6, 9, 28, 22);
     });
     // Same scheme as the bolt: a 16×6 box inside 18×8, mirrored for the left version.
